The receiver status report names the format that a plugged source offers, but not that the source has lost sync, set AV mute or still has ECC or deskew errors pending. Show these conditions on the port's line, so an operator can tell why a picture is missing or disturbed.

For a plugged source with a signal, the port line gives the format and HDMI or DVI. It adds "waiting for hot-plug" when bit 0x08 of the status is clear, and then prints the raw status byte, with "(sending)" when bit 0x80 is set. The HdmiSource copy `s` also carries `syncLost`, `avMute`, `eccPending` and `deskewPending`, but the line uses none of them. sim_hdmi_cable can set both error counts and prints this report, so its operator can cause a disturbance that the report then leaves out.

Take a source on port 0 that offers 1920x1080p60 over HDMI, with `syncLost` set and a status of 0x0B. Today the line reads "port 0: plugged, offers 1920x1080p60.00 HDMI, status 0x0B". The missing "(sending)" is the only hint. With the change it reads "port 0: plugged, offers 1920x1080p60.00 HDMI, sync lost, status 0x0B". If `eccPending` is 2 as well, ", ECC errors pending: 2" follows "sync lost".

I take these conditions from the source rather than decoding more status bits, because the status byte cannot say why the signal is absent, and the source fields state it directly. The wording goes into small helpers beside `Hex`, since both error counts need the same treatment. `HdmiSource::kSteady` marks errors that continue for good, so printing it as 4294967295 would mislead; it appears as "steady". The form "errors pending: 1" also avoids a separate singular.

The conditions appear under the same `plugged` and `hasSignal` test as the offered format, because they describe that signal. They come after the hot-plug remark and before the status, and a source with none of them set keeps its present line exactly. That matters for anything that probably compares the usual report text. A test should pin down that unchanged line, each condition alone, a finite count next to a steady one, and an unplugged source with `syncLost` set, whose line must not mention it.

@@ -47,6 +47,24 @@
 };
 // SetAudio accepts only the rates listed here.
 const Rate kRates[] = {{32000, 3}, {44100, 0}, {48000, 2}, {88200, 8}, {96000, 10}, {176400, 12}, {192000, 14}};
+
+// The error interrupts a source still has to come, or an empty text when there are none. kSteady
+// is a marker rather than a number and is reported as "steady".
+std::string PendingErrors(const char* kind, uint32_t count) {
+  if (count == 0) return "";
+  return std::string(", ") + kind + " errors pending: " +
+         (count == HdmiSource::kSteady ? std::string("steady") : std::to_string(count));
+}
+
+// What is wrong with the signal a source offers, each condition led by a comma.
+std::string SourceFaults(const HdmiSource& s) {
+  std::string out;
+  if (s.syncLost) out += ", sync lost";
+  if (s.avMute) out += ", AV mute set";
+  out += PendingErrors("ECC", s.eccPending);
+  out += PendingErrors("deskew", s.deskewPending);
+  return out;
+}
 
 std::string Hex(uint8_t v) {
   char b[8];
@@ -297,6 +315,8 @@
       out += sig;
     }
     if (s.plugged && s.hasSignal && !(status & 0x08)) out += ", waiting for hot-plug";
+    // A source without faults adds nothing here.
+    if (s.plugged && s.hasSignal) out += SourceFaults(s);
     out += std::string(", status ") + Hex(status) + ((status & 0x80) ? " (sending)" : "") + "\n";
   }
   out += std::string("hot-plug: ") + (c.HotPlug() ? "high" : "low") + " (" + std::to_string(c.HotPlugRises()) +
